When a seekable source fails to deliver a frame, the look-ahead codes whatever the ring slot already held. That is either an empty buffer or a picture from 80 frames earlier, so one damaged frame becomes a visible flash and disturbs the scene-cut and motion measurements around it. A lost frame should show the picture before it instead. Frames lost at the very start should show the first picture that arrives, or black when none arrives in time. A short loss must not look like a scene change by itself. Error reporting, and sources that cannot seek, stay as they are.

When `get_frame` fails and the source can seek, `read_frame` records the error and returns. The comment there says so plainly: the slot keeps whatever the buffer held and is coded as it is. `fill_one` then measures that content as if it were the frame, and the analysis compares it with both neighbours.

What the buffer holds is never related to the missing frame. Take a range starting at frame 0. Frame 40 goes to ring position 41, and during the first fill that slot is still zero-filled in a fresh frame store. Zero in luma and in both chroma planes shows as dark green, not black. If frame 120 fails instead, it also lands on position 41, which still holds frame 40. The viewer sees a picture from 80 frames ago for one frame. A provider that fails halfway may also leave a mixture of two pictures.

The natural substitute is the frame before, because a held picture is far less noticeable than a foreign one. It sits in the previous ring slot, which was written last and cannot have been overwritten yet, even if its frame has already gone to a group. `copy_frame` copies the planes and the analysis, so frame 120 now becomes a copy of position 40, which holds frame 119. The copy covers whole planes, so a partial write by the provider disappears too.

The first frame of the range has no predecessor. I paint it black, luma 16 and chroma 128, so the slot has a defined content. Black is only provisional: when a later frame of the first fill arrives and every frame before it was lost, its picture is copied into all those earlier slots. The test for this needs no new state. On the first fill `unreported_count_` equals the number of frames before the current one exactly when all but one of the frames up to and including the current one failed, because a lost current frame is counted as well; if the one that arrived is an earlier one, the copy only writes the same picture again. On later fills, at least 80 frames have been read since the start, while the unreported errors are fewer, so the condition cannot hold by accident.

That backward copy has to come after `compute_frame_activity`, because `copy_frame` also carries the macroblock and row activities. If it ran inside `read_frame`, the earlier slots would keep activity values that do not belong to their new pictures.

Repeating pictures alone would create a second problem. `SceneHistory` documents that a moving clip measured against a still picture looks like a cut. A repeat is exactly such a still pair. Suppose consecutive frames differ by 6 and frame 40 is lost: the history would see 6, 0, 12, 6, and frame 41 would be judged against stillness. It could easily begin a needless group.

So I leave short runs of repeats out of the scene history. Frame 39 and its repeat are entered in one step, using the difference from frame 39 to frame 41, and the history sees 6, 12, 6. If frame 41 really begins a new scene, the large difference still enters the history as the difference to frame 41, so the cut remains detectable. Substituting the previous difference for the still pair would be simpler, but right after a true cut it would repeat the large value and could hide that cut.

Motion is treated differently, because it describes what is actually coded. Frame 39 gets motion 0, since its successor is identical, and the repeat gets the motion of the difference 12. Averaged over the pair, that is the same as two steps of 6. Chapter marks are still checked for each frame, so a mark on a lost frame continues to force a group start there.

The analysis has to know which slots are repeats, and reading and analysis are separate steps. The reported error list does not serve, because an error may be reported before its frame is analysed. The scene metric of a slot is unused until the analysis writes it, so I keep a mark there, the negative of `kForcedCutMetric`. `fill_one` resets the metric to 0 for every new frame, so no old mark or metric survives. For a filled opening, the first slot counts as the delivered picture and the rest, including the slot it really arrived in, count as repeats. That way the first difference pushed is a real one.

A run can reach the end of the ring, with the next delivered frame still unread. The decision needs at most `kMaxLookAhead` frames, which is 72, so eight of the 80 ring slots may stay unanalysed. If frame 79 is lost in the first fill, frames 78 and 79 wait for the next fill and 78 analysed frames remain, which is enough. The comment in `next_group` that promises 79 analysed frames has to say this.

When waiting would exceed those eight slots, or when nothing more will be read, the pairs are entered one at a time with their true differences. After such a long freeze the returning picture may well start a group, which I find acceptable. At the end of the range the last pair is then a still one, so the difference sum is 0: the last frame gets motion 0 and, with scene detection on, the metric -3, which is no cut unless a chapter mark is set. A run that was begun pair by pair also finishes that way, because a repeat at the analysis position always takes the single step, so each difference enters the history once.

For input without read errors the results do not change. No slot carries a mark, the run length is 0, and each pass through the loop compares a frame with its direct successor, pushes that difference and moves on by one, as today. The branch for sources that cannot seek is untouched, and the error is still recorded with the same frame number before anything is replaced. While a quit is under way the slot is not read and keeps its content, which only serves to wind the pass down.

The read-ahead thread needs no further protection. The picture to repeat comes from a ring slot, and the group being coded uses the group slots. The second pass probably reads its frames through another group source, so whether it replaces a lost frame in the same way still has to be checked separately; I keep this work to the look-ahead.

Tests should use a seekable source that fails on chosen frames. A loss in the middle should give a group slot equal to the frame before it, with equal activities. Losses of frames 0 and 1 should show frame 2 in all three places, and a range that fails entirely should be black. I would also pin down a loss in the last ring slot, a chapter mark on a lost frame, a true cut directly before and after a loss, and unchanged reports in frame order.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "coding/row_quantisers.h"
@@ -11,8 +13,51 @@
 namespace vomex {
 namespace {
 
+// Black, for a lost frame that has no picture before it to repeat.
+constexpr std::uint8_t kBlackLuma = 16;
+constexpr std::uint8_t kBlackChroma = 128;
+
+// What a ring slot holds as its scene metric while it carries a repeat in
+// place of a lost frame and has not been analysed yet.
+constexpr std::int32_t kRepeatMark = -kForcedCutMetric;
+
+// So many frames at the end of a full ring may stay unanalysed: the longest
+// look-ahead does not reach them.
+constexpr int kLongestWait = kRingSlotCount - kMaxLookAhead;
+static_assert(kLongestWait >= 2);
+
 constexpr int next_ring_position(int position) {
     return position == kRingSlotCount ? 1 : position + 1;
+}
+
+constexpr int previous_ring_position(int position) {
+    return position == 1 ? kRingSlotCount : position - 1;
+}
+
+constexpr int ring_position_after(int position, int steps) {
+    return (position - 1 + steps) % kRingSlotCount + 1;
+}
+
+// Only meaningful for frames that have not been analysed yet.
+bool is_repeat(const FrameAnalysis& analysis, int position) {
+    return analysis.scene_metric(ring_slot(position)) == kRepeatMark;
+}
+
+// How many repeats directly follow the frame at `position`, which is the first
+// of `unanalysed` frames in the ring.
+int repeats_after(const FrameAnalysis& analysis, int position, int unanalysed) {
+    int repeats = 0;
+    while (repeats + 1 < unanalysed &&
+           is_repeat(analysis, ring_position_after(position, repeats + 1))) {
+        ++repeats;
+    }
+    return repeats;
+}
+
+void paint_black(const FramePlanes& planes, const EncoderSettings& s) {
+    std::fill_n(planes.y, s.luma_size, kBlackLuma);
+    std::fill_n(planes.u, s.chroma_size, kBlackChroma);
+    std::fill_n(planes.v, s.chroma_size, kBlackChroma);
 }
 
 }  // namespace
@@ -59,8 +104,9 @@
     if (frames_to_code_ <= 0) return {0, 0, history_.closed_next, source_ended_};
 
     // The analysed frames from the group's first one on. After filling, the
-    // ring is full (79 analysed) or holds every frame left (all analysed),
-    // which covers the longest look-ahead.
+    // ring is full (79 analysed, or a few less when lost frames at its end
+    // wait for the frame after them) or holds every frame left (all
+    // analysed), which covers the longest look-ahead.
     std::array<std::int32_t, kMaxLookAhead> metric{};
     std::array<std::int32_t, kMaxLookAhead> motion{};
     const int window = std::min(frames_to_code_, kMaxLookAhead);
@@ -83,6 +129,7 @@
 
 // The ring slots the group left are filled and measured while it is coded:
 // they are apart from the group slots, the anchor and the group's analysis.
+// The picture that replaces a lost frame comes from the ring as well.
 void LookAhead::start_read_ahead() {
     if (links_.prefetch == nullptr || !ring_open()) return;
     links_.prefetch->start([this] {
@@ -110,10 +157,13 @@
     while (ring_open() && !source_ended_) fill_one();
 }
 
-// Reads the next frame into the ring and measures its activity.
+// Reads the next frame into the ring, or puts a neighbour's picture in its
+// place when it is lost, and measures its activity.
 void LookAhead::fill_one() {
     const EncoderSettings& s = links_.settings;
     const int slot = ring_slot(write_position_);
+    // Drops the metric or mark of the frame that was here before.
+    links_.analysis.scene_metric(slot) = 0;
     // Once a quit is under way the source must not be called; the ring
     // still moves so the pass can wind down.
     if (links_.source_reading_enabled.load() != 0) {
@@ -122,6 +172,19 @@
     }
     compute_frame_activity(links_.kernels, links_.frames.planes(slot).y, s.width, s.height,
                            links_.analysis.mb_activity(slot), links_.analysis.row_activity(slot));
+    // The count includes this frame if it was lost too, so the two are equal
+    // only when this is the first frame delivered after a lost opening. The
+    // opening then shows this picture: its first slot stands for the delivered
+    // frame, all later ones up to this slot for repeats.
+    const int earlier_frames = next_frame_ - s.start_frame;
+    if (earlier_frames > 0 && unreported_count_ == earlier_frames) {
+        for (int position = 1; position <= earlier_frames; ++position) {
+            const int lost = ring_slot(position);
+            copy_frame(slot, lost);
+            links_.analysis.scene_metric(lost) = position == 1 ? 0 : kRepeatMark;
+        }
+        links_.analysis.scene_metric(slot) = kRepeatMark;
+    }
     write_position_ = next_ring_position(write_position_);
     --free_slots_;
     ++next_frame_;
@@ -140,8 +203,16 @@
         end_of_stream();
         return;
     }
-    // The slot keeps whatever the buffer held and is coded as it is.
     keep_read_error(next_frame_);
+    if (next_frame_ == links_.settings.start_frame) {
+        // Nothing to repeat yet: black, until fill_one has a first picture.
+        paint_black(p, links_.settings);
+        return;
+    }
+    // The frame before is repeated. Its slot was written last, so it is intact
+    // even when the frame has already been handed over.
+    copy_frame(ring_slot(previous_ring_position(write_position_)), slot);
+    links_.analysis.scene_metric(slot) = kRepeatMark;
 }
 
 void LookAhead::keep_read_error(int frame_number) {
@@ -171,20 +242,43 @@
     const FrameStore& store = links_.frames;
     FrameAnalysis& analysis = links_.analysis;
     while (unanalysed_ >= 2) {
+        // A delivered frame and the repeats after it are entered in one step,
+        // measured against the next delivered frame. The still pairs between
+        // them stay out of the scene history, where they would make the frame
+        // after the loss look like a cut.
+        int repeats = 0;
+        if (!is_repeat(analysis, analysis_position_)) {
+            repeats = repeats_after(analysis, analysis_position_, unanalysed_);
+        }
+        if (repeats + 1 == unanalysed_) {
+            // The next delivered frame is not in the ring. Wait for it while
+            // the look-ahead can spare these frames; otherwise this pair and
+            // the repeats after it are entered one by one as they are.
+            if (frames_to_read_ > 0 && unanalysed_ <= kLongestWait) return;
+            repeats = 0;
+        }
+
         const int slot = ring_slot(analysis_position_);
-        const int successor = ring_slot(next_ring_position(analysis_position_));
+        const int successor = ring_slot(ring_position_after(analysis_position_, repeats + 1));
         const PlaneDifferences d =
             plane_differences(links_.kernels, store.planes(slot), store.planes(successor),
                               s.luma_size, s.chroma_size);
         last_pair_ = d;
-        analysis.motion(slot) = motion_of(d);
-        analysis.scene_metric(slot) = s.scene_change_detection ? scene_history_.push(d) : 0;
-        if (chapter_mark(analysis_frame_)) analysis.scene_metric(slot) = kForcedCutMetric;
-
-        analysis_position_ = next_ring_position(analysis_position_);
-        --frames_to_analyse_;
-        --unanalysed_;
-        ++analysis_frame_;
+        const std::int32_t metric = s.scene_change_detection ? scene_history_.push(d) : 0;
+
+        // The picture stands still up to the last repeat, and no repeat begins
+        // a scene by itself.
+        for (int k = 0; k <= repeats; ++k) {
+            const int entered = ring_slot(analysis_position_);
+            analysis.motion(entered) = k == repeats ? motion_of(d) : 0;
+            analysis.scene_metric(entered) = k == 0 ? metric : 0;
+            if (chapter_mark(analysis_frame_)) analysis.scene_metric(entered) = kForcedCutMetric;
+
+            analysis_position_ = next_ring_position(analysis_position_);
+            --frames_to_analyse_;
+            --unanalysed_;
+            ++analysis_frame_;
+        }
     }
     if (unanalysed_ == 1 && frames_to_analyse_ == 1 && frames_to_read_ == 0) {
         analyse_last_frame();
@@ -195,7 +289,8 @@
     const int slot = ring_slot(analysis_position_);
     FrameAnalysis& analysis = links_.analysis;
     // No successor: the last pair stands in for the difference to the next
-    // frame.
+    // frame. When this frame is a repeat, that pair is a still one and no cut
+    // is seen here.
     analysis.motion(slot) = motion_of(last_pair_);
     analysis.scene_metric(slot) = links_.settings.scene_change_detection ? last_pair_.sum() - 3 : 0;
     if (chapter_mark(analysis_frame_)) analysis.scene_metric(slot) = kForcedCutMetric;
